Several HRTF engine tests pass when the engine produces no sound. Silence is its own mirror image, equals other silence, has no steps between samples and never clips, and a row of zeros is the same for both ears. So a direction that goes mute, or a source that drops out while it moves, could go unnoticed. The mirror, clipping, moving-source, lent-scratch and straight-below tests should also fail when there is nothing to hear or compare, and the mirror test should fail when the left and right sides render alike. Existing checks and limits must stay.

The tests concerned compare outputs with each other or hold them under an upper limit, and neither kind of check needs any sound. The mirror test sets mirrored to true and clears it only on a mismatch between swapped ears. If both renders are all zeros, each comparison is 0 == 0 and the test passes. The lent-scratch test compares two render results with EXPECT_EQ, which two silent vectors also satisfy.

The clipping test hides the gap better. The variable loudest accumulates over the whole direction grid at one rate, and the lower bound after the loops applies only to that maximum. One loud direction beside the head is enough to satisfy it. If the engine were mute at, say, azimuth 45 and elevation 30, that direction would contribute zeros, loudest would keep its earlier value, and ASSERT_LT would still hold.

The moving-source test has a reference, because steady must be above zero, so an engine that is silent at both fixed positions already fails. The moving render, however, is checked only for its number of filter loads and for a largest jump below 1.5 times steady. If the output dropped to zero after the first switch and did so smoothly, the largest jump would stay below that limit and the test would pass. A dropout is a likely way for a crossfade to go wrong, so this is the place where the missing check matters most.

For the mirror, clipping and scratch tests I want one shared question: do both ears carry sound? I compare the RMS of each ear with the RMS of the input and require more than a hundredth of it, which is 40 dB down. A fixed energy threshold like the one used for the straight-ahead case would have to be chosen again for each signal, length and rate. A ratio to the input works for the noise and for the sweep. Comparing with plain zero would let through an output of a few stray least significant bits.

The 40 dB margin has to be generous, because the far ear is legitimately quieter than the near one. Head shadowing of a broadband signal probably stays well above that limit, so the check separates sound from silence without becoming a level test. For noise of amplitude 8000 the input RMS is about 4600, so the limit is about 46. An all-zero output has RMS 0 and now fails, where the mirror comparison alone accepts it. For the sweep, with an amplitude of about 8231, the limit is about 58, and it now applies to each direction separately instead of to the maximum over all of them.

The moving source needs a finer check than one RMS over the whole render, because a dropout of a few cycles would hardly change that figure. I therefore measure the quieter ear's RMS at the two fixed sides and require each ear in each cycle to keep more than a quarter of it. The reference comes from the same 150 Hz tone, so the check does not depend on how strongly the set passes low frequencies. A cycle is 480 frames, which is one and a half periods of that tone, so the RMS of a cycle is not sensitive to where in the wave it starts.

The first cycle has to be left out of that check. The engine starts from silent filters, has one block of latency and fades over two more blocks, so at 128 frames a block the sound is fully in after 384 frames. From the second cycle on, the crossfade only runs between two audible positions. If one cycle comes out as zeros, its RMS of 0 is not above the limit and the failure message names the cycle and the ear.

The mirror test has a second trivial way to pass. If the engine gave both ears the same signal and ignored the sign of the azimuth, right and left would be the same vector and would still count as mirrored. I therefore also require the two renders to differ at 30 and 100 degrees. I leave 170 degrees out, because the row at -80 degrees has only 12 cells, 30 degrees apart, and the nearest one is straight behind, where equal ears would be legitimate.

The straight-below test compares table entries and not rendered sound, so the RMS helper does not fit there. A row of zeros would satisfy its bin-by-bin equality. Summing the squares of the first ear's values in the same loop and requiring a positive sum is enough, since the equality check carries the result over to the other ear.

All existing comparisons and limits remain, including the 1.5 factor on the jump and the 16-bit ceiling. In the scratch test both renders go into named vectors so that one of them can be examined first, and the chunk sizes of 97 and 240 stay as they are. The sound checks skip the first 600 frames, which covers the latency and the fade-in at the rates used.

@@ -179,6 +179,17 @@
     return std::sqrt(energy(out, channel, from) / double(frames));
 }
 
+// Whether both ears carry sound from frame `from` on: each less than 40 dB
+// below the input's RMS, a limit well under the far ear's level. Silence
+// equals silence, is its own mirror image and never clips, so tests that
+// compare outputs or bound them from above ask this as well.
+bool bothEarsPlay(const std::vector<int32_t>& out, const std::vector<int16_t>& in, int from) {
+    double power = 0.0;
+    for (int16_t s : in) power += double(s) * double(s);
+    const double least = 0.01 * std::sqrt(power / double(in.size()));
+    return rms(out, 0, from) > least && rms(out, 1, from) > least;
+}
+
 TEST(HrtfEngine, APositionedVoiceKeepsItsLevelAtEveryRate) {
     // The same tone saved at any rate plays at the same level: within 0.5 dB
     // of the 48 kHz voice, on each ear, ahead, to the right and above-behind.
@@ -230,6 +241,10 @@
                 HrtfVoice v(rate);
                 v.Place(float(std::cos(e) * std::sin(a)), float(std::sin(e)), float(std::cos(e) * std::cos(a)));
                 const std::vector<int32_t> out = v.Render(sweep, frames);
+                // The loudest sample is kept over all directions, so a mute
+                // one would not show in it.
+                EXPECT_TRUE(bothEarsPlay(out, sweep, 600))
+                    << "silent at " << rate << " Hz, azimuth " << az << ", elevation " << el;
                 for (int32_t x : out) loudest = std::fmax(loudest, std::fabs(double(x)));
                 ASSERT_LT(loudest, 32767.0) << rate << " Hz, azimuth " << az << ", elevation " << el;
             }
@@ -259,6 +274,12 @@
     for (double el : {2.5, 15.0, -37.5, 62.5, -80.0})
         for (double az : {30.0, 100.0, 170.0}) {
             const std::vector<int32_t> right = render(az, el), left = render(-az, el);
+            EXPECT_TRUE(bothEarsPlay(right, in, 600)) << "silent at azimuth " << az << ", elevation " << el;
+            // Equal ears would be their own mirror image. (170 degrees is left
+            // out: the 12-cell row at -80 rounds it to straight behind.)
+            if (az < 170.0) {
+                EXPECT_TRUE(right != left) << "no side at azimuth " << az << ", elevation " << el;
+            }
             bool mirrored = true;
             for (size_t i = 0; i + 1 < right.size() && mirrored; i += 2)
                 mirrored = right[i] == left[i + 1] && right[i + 1] == left[i];
@@ -293,20 +314,27 @@
 TEST(HrtfEngine, MovingTheSourceCrossfadesWithoutClicks) {
     const int rate = 48000, cycle = 480, cycles = 24;
     const std::vector<int16_t> in = sine(cycle * cycles + 400, 150.0, rate, 12000.0);
-    // The steady slope at either side bounds what a smooth output may do.
-    double steady = 0.0;
+    // The steady slope at either side bounds what a smooth output may do; the
+    // quieter ear's steady level tells a dropout from a shaded ear.
+    double steady = 0.0, quieter = HUGE_VAL;
     for (float x : {-1.0f, 1.0f}) {
         HrtfVoice v(rate);
         v.Place(x, 0, 0);
-        steady = std::fmax(steady, maxJump(v.Render(in, cycle * cycles), 3 * cycle));
+        const std::vector<int32_t> side = v.Render(in, cycle * cycles);
+        steady = std::fmax(steady, maxJump(side, 3 * cycle));
+        for (int ear = 0; ear < 2; ++ear) quieter = std::fmin(quieter, rms(side, ear, 3 * cycle));
     }
     ASSERT_GT(steady, 0.0);
+    ASSERT_GT(quieter, 0.0);
     // Jump from one side to the other every engine cycle.
     HrtfVoice v(rate);
     std::vector<int32_t> out;
     for (int c = 0; c < cycles; ++c) {
         v.Place(c % 2 == 0 ? -1.0f : 1.0f, 0, c % 3 == 0 ? 0.2f : -0.2f);
         const std::vector<int32_t> part = v.Render(in, cycle);
+        // The first cycle fades in from silence; after it no ear drops out.
+        for (int ear = 0; c > 0 && ear < 2; ++ear)
+            EXPECT_GT(rms(part, ear, 0), 0.25 * quieter) << "cycle " << c << ", ear " << ear;
         out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_GT(v.engine->FilterLoads(), cycles);
@@ -325,7 +353,10 @@
         v->engine->SetPitch(1.25f);
         v->Place(0.3f, 0.5f, -0.8f);
     }
-    EXPECT_EQ(lent.Render(in, 4000, 97), own.Render(in, 4000, 240));
+    const std::vector<int32_t> lentOut = lent.Render(in, 4000, 97);
+    const std::vector<int32_t> ownOut = own.Render(in, 4000, 240);
+    EXPECT_TRUE(bothEarsPlay(ownOut, in, 600)) << "two silent outputs would be equal too";
+    EXPECT_EQ(lentOut, ownOut);
     EXPECT_EQ(own.consumed, lent.consumed);
     EXPECT_NEAR(own.consumed, 4000 * 1.25, 3.0); // the pitch step reads 1.25 samples a frame
 
@@ -391,7 +422,12 @@
         cells += kHrtfRowCounts[r] / 2 + 1;
     }
     EXPECT_EQ(cells, kHrtfCells);
-    for (int k = 0; k < 2 * kHrtfBins; ++k) EXPECT_EQ(set->rows[0][k], set->rows[0][2 * kHrtfBins + k]) << k;
+    double power = 0.0;
+    for (int k = 0; k < 2 * kHrtfBins; ++k) {
+        EXPECT_EQ(set->rows[0][k], set->rows[0][2 * kHrtfBins + k]) << k;
+        power += double(set->rows[0][k]) * double(set->rows[0][k]);
+    }
+    EXPECT_GT(power, 0.0) << "a row of zeros would be the same for both ears too";
 }
 
 } // namespace
